When the honest player builds in the house, its plain clicks are badly timed. A line that follows an answered question can be clicked away after much less than its thirty turns, because turns counted before the answer still count. Once the closing hint is up, a new click starts every turn before the last one has finished, so a press can still arrive when the hub is already open. Give each plain line its full reading time, click once for the hint and retry only after a pause, and click answers only on a balloon that is showing.

The trouble sits in the wait inside `Build`. Each turn of that wait looks for a new part, then lets `AnswerHouse` deal with a question or the offers, and otherwise considers a plain click at `kHouseClickX`, `kHouseClickY`. The click falls due when `++idle % 30 == 0`, or as soon as the house is in state 8 with a hint level above 0.2. Both conditions have a timing fault, and the click itself has a third.

The first fault is that `idle` only goes back to zero after a plain click. The comment there promises that the next line also gets its thirty idle turns, but that holds only when the previous event was such a click. When `AnswerHouse` returns true, the turn ends with `return false` and `idle` keeps its value. The count also runs while a line is still fading in, so part of its reading time is spent before it can be read.

Suppose `idle` stands at 20 when the question comes up. The question is answered, the next line starts, and the tenth turn after the answer brings `idle` to 30, so the click is made. If the line began to appear two turns after the answer, it has had about eight turns including its fade. At the ten frames a second these runs assume, that is less than a second instead of three.

The second fault is the hint. The condition on state 8 and the hint level is true on every turn for as long as the hint stays up, so the player clicks on every turn. Setting `idle` to zero does nothing against that, because the hint branch does not look at the count.

The third fault makes the second one worse. `ClickAt` only schedules input: the pointer moves in the next frame, the button goes down in the one after and comes up in the next. `SceneThrough` and `SettleAtTheHub` both follow it with `player.Frames(3)`, but `Build` does not. With a hint level of 0.25 on consecutive turns, the release of one click therefore falls in the same frame as the press of the next. When the hub opens, the wait returns at once with up to a press and a release still to come, and these land on the hub at the house's click point. What lies under that point on the hub is something I would have to check, but an honest player should not be pressing there at all.

I start with a small helper, `FullClick`, which schedules the click and runs its three frames. The two places that already do this by hand use it as well, so the rule about finishing a click is written once and `Build` follows the same one. For the scene and the hub nothing changes, because the calls and the frame count are the same as before.

The question of when to click moves into a small class, `HouseClicks`, local to this file. I considered keeping a bare `idle` and adding resets in the lambda, but the hint also needs a memory of the last turn, and the lambda already mixes several concerns. A member of `HonestPlayer` would need the header to change for a state that only one visit of the house uses. A local object, created at the start of each `Build`, has exactly the right lifetime.

`Due` first asks whether any of the three plain balloons is coming up, meaning active and appearing but not yet `HalfShown`. In that case it puts the count at zero and returns false. The count therefore begins on the first turn on which the line is more than half shown, which is also the point from which a balloon accepts a click. In the example above, the answer restarts the count, the fade holds it at zero, and the click comes on the thirtieth turn with the line up. If a second line comes up beside one that is already showing, the count starts again and both can be read.

For the hint, `Due` reacts to its rise instead of its level. `hintWasUp` remembers that the hint has already been up, so a hint that goes from 0.15 to 0.25 gives one click, and 0.35 on the next turn gives none. If the house is still waiting, the ordinary count reaches thirty and the click is made again. I prefer this to a single click without a retry, because a lost click would otherwise leave the player standing there until the limit of the wait. The pause is probably longer than the house needs to close, which keeps presses off the hub.

I keep the thirty-turn click even when no plain line is showing. It would be stricter to click only with a line on screen, but the present loop does click in that situation, and some step of the house may rely on it. A click that comes due just before a line starts to fade in should do no harm either, since its press arrives two frames later, when the balloon is probably still under half alpha.

`ClickAnswer` has a related weakness. It lets twelve frames pass and then clicks the region, without looking at how far the balloon has come. That is enough when the fade starts at once, but a balloon can also be shown with a delay, and whether `IsAppearing` is already true during that delay still has to be checked. If it is, the click could be lost, and the wait for "the answer taken" would then run out. Waiting for `HalfShown` first ties the click to the screen. I keep the twelve frames after it as a margin for the rest of the fade, so an answer is never given earlier than today.

The order of checks in `Build` stays as it is: the part event still comes before any click, answers come before plain clicks, and decorations still hold plain clicks back. A rise of the hint during the decorations is not lost, because `Due` is not asked until they are finished and then sees the hint as new.

The cost is time. A visit to the house becomes somewhat longer, by the turns that were previously taken from lines after an answer and by a few frames for each answer. The three frames of a plain click run inside the condition of the wait, so they do not count towards its limit of 300 seconds, as is already the case for the frames of an answer. An input script written from a run will have different frame numbers in the house, with fewer clicks at its end.

The full play-through remains the main check: it has to reach the credits with the same public calls and tell its story events as before. A narrower test could visit the house with a part the money covers and pin down two things. The line after the answer should stay up for its thirty turns, and no press of the button should reach the hub after the house has gone. The recorded input script is a convenient place to look for the second, because the overlapping clicks appear there frame by frame.

@@ -72,6 +72,66 @@
     return balloon != nullptr && balloon->IsActive() && balloon->IsAppearing() &&
            balloon->GetBalloonWindow()->GetAlpha() > 0.5f;
 }
+
+// Begun, but not yet far enough in to be read or clicked away.
+bool ComingUp(const Pastrino::GUITextBalloonWindow& balloon)
+{
+    return balloon.IsActive() && balloon.IsAppearing() && !HalfShown(&balloon);
+}
+
+/// Frames of a click: the pointer's move, the button down, the button up.
+constexpr int kClickFrames = 3;
+
+// Clicks and runs the frames of the click, so that none of its input is still to come when the
+// caller looks at the screen again or makes the next click.
+void FullClick(GamePlayer& player, float x, float y)
+{
+    player.ClickAt(x, y);
+    player.Frames(kClickFrames);
+}
+
+/// Turns a plain line of the house stays up to be read, and the pause before a click is tried again.
+constexpr int kReadTurns = 30;
+/// The house is left once its hint has risen above this level.
+constexpr float kHintUp = 0.2f;
+/// The house's balloons that hold plain lines; its other two take answers.
+constexpr std::size_t kPlainBalloons[] = {
+    Pastrino::GUIHouseWindow::kWorkerBalloon,
+    Pastrino::GUIHouseWindow::kSecondWorkerBalloon,
+    Pastrino::GUIHouseWindow::kGirlBalloon,
+};
+
+/// Tells when the house is due a plain click, over one visit.
+class HouseClicks
+{
+public:
+    /// Asked once a turn; true when the player clicks in this turn.
+    bool Due(const Pastrino::GUIHouseWindow& house)
+    {
+        // A line's time starts only when it is more than half shown.
+        if (std::ranges::any_of(kPlainBalloons,
+                                [&](std::size_t index) { return ComingUp(house.GetBalloon(index)); }))
+        {
+            idle = 0;
+            return false;
+        }
+        // The hint's rise counts, not its level: it stays up while the house closes, and a click on
+        // each of those turns would run on into the hub.
+        const bool hintUp = house.GetState() == 8 && house.GetHintLevel() > kHintUp;
+        const bool hintRose = hintUp && !std::exchange(hintWasUp, hintUp);
+        if (++idle < kReadTurns && !hintRose)
+            return false;
+        idle = 0;
+        return true;
+    }
+
+    /// Starts the count again after an answer.
+    void Restart() { idle = 0; }
+
+private:
+    int idle = 0;
+    bool hintWasUp = false;
+};
 
 bool Enabled(const Pastrino::GUIMenuButton& button)
 {
@@ -223,10 +283,9 @@
                 {
                     if (!std::exchange(told, true))
                         storyEvent(event);
-                    player.ClickAt(kAsideX, kAsideY);
-                    // These frames pass inside the loop over the balloons, so the next balloon is
-                    // judged by its state after the click.
-                    player.Frames(3);
+                    // The click's frames pass inside the loop over the balloons, so the next
+                    // balloon is judged by its state after the click.
+                    FullClick(player, kAsideX, kAsideY);
                 }
             return false;
         },
@@ -259,8 +318,7 @@
                     storyEvent("dialogue " + hub.GetTopic());
                 if (hub.IsDialogueRunning())
                 {
-                    player.ClickAt(kAsideX, kAsideY);
-                    player.Frames(3);
+                    FullClick(player, kAsideX, kAsideY);
                 }
             }
             return false;
@@ -355,7 +413,7 @@
     auto& house = House();
     player.WaitFor("the house", [&] { return house.IsShowing(); }, Seconds(10));
     std::size_t parts = run.Profile()->GetHousePartCount();
-    int idle = 0;
+    HouseClicks clicks;
     player.WaitFor(
         "the hub from the house",
         [&] {
@@ -368,20 +426,21 @@
                 parts = run.Profile()->GetHousePartCount();
                 storyEvent("part " + run.Profile()->GetHouseParts().back());
             }
+            if (!house.IsShowing())
+                return false;
             // An answered balloon uses up the turn; the house is looked at afresh on the next one.
-            if (!house.IsShowing() || AnswerHouse())
+            // The turns counted before the answer are not taken from the line that follows it.
+            if (AnswerHouse())
+            {
+                clicks.Restart();
                 return false;
+            }
             // No plain click is made while decorations are still to come.
             if (house.GetNextDecoration() < Pastrino::GUIHouseWindow::kDecorationCount)
                 return false;
             // A plain line clicked away once it has been read; the house left once its hint is up.
-            if (++idle % 30 == 0 || (house.GetState() == 8 && house.GetHintLevel() > 0.2f))
-            {
-                player.ClickAt(kHouseClickX, kHouseClickY);
-                // Each click starts the count again, so the next line also gets its thirty idle
-                // turns.
-                idle = 0;
-            }
+            if (clicks.Due(house))
+                FullClick(player, kHouseClickX, kHouseClickY);
             return false;
         },
         Seconds(300));
@@ -415,7 +474,9 @@
 // Counts only regions that exist: with a null, A and B, answer 2 is B. Too few regions throw.
 void HonestPlayer::ClickAnswer(const Pastrino::GUITextBalloonWindow& balloon, std::size_t answer)
 {
-    // Its answers take clicks once it has faded in.
+    // Its answers take clicks once it has faded in. The frames for the rest of the fade start at
+    // the half shown balloon, so a delay before the fade doesn't use them up.
+    player.WaitFor("the answers shown", [&] { return HalfShown(&balloon); }, Seconds(10));
     player.Frames(12);
     std::size_t seen = 0;
     for (const Nerovane::GUIButton* region : balloon.GetAnswerRegions())
